When the database opens at start-up but then fails while the main menu is being created or its subsystem windows are being wired, the program ends abruptly. The operator sees the splash disappear and gets no explanation, although the database error already carries a Portuguese message meant for a message box.

In that situation the splash should leave the screen, the operator should be told that the main menu could not be prepared and why, and the program should end with exit code 1, as it does for a database that cannot be opened. A normal start must look and behave as it does today.

The start-up creates the menu with `app::TFormMenu menu(db)` and then calls `app::wireSubsystemWindows(menu)`. Both run directly in `main`, with no handler around them. The data layer reports its failures by throwing `data::DbError`, so one that leaves either call also leaves `main`. The runtime then calls `std::terminate`, the process aborts, and the text carried by the exception is lost.

This is a realistic case because a database that opens is not necessarily one that answers every later request. The menu owns a product table cursor and a login query, and it probably touches the database while it is being constructed. A table can be missing, a server connection can drop, or another program can hold the write lock past the busy time-out. `openProgramDatabase` covers only the opening: it tells the user why and returns null. The building of the menu, which comes after it once the working files are created, has no equivalent, so two failures with similar causes look completely different to the operator.

I want the second failure to follow the same convention as the first: take the splash away, show the reason, return 1. I put this in a small helper, `buildMenu`, which creates the menu, wires it and hands it back, or returns null after the message. `main` then tests the result just as it tests the database, and the sequence of start-up steps stays easy to read. The helper returns a `std::unique_ptr`, because a `TFormMenu` declared inside a `try` block would be destroyed at the end of that block, while the connections and the event loop need it until `main` returns.

The obvious alternative is one `try` around everything from the menu to `app.exec()`. I reject it because it suggests a protection it cannot properly give: Qt does not support exceptions travelling through its event loop, so a failure inside a window's handler has to be dealt with in that handler. Whether every handler does so still has to be checked in those windows, and it is a separate matter. I also catch `data::DbError` alone and not every `std::exception`. It is the type whose message is written for the user, whereas a programming error shown in a polite box would only be harder to diagnose.

The order of events on failure matters. If the wiring throws, the `unique_ptr` inside the `try` block destroys the half-wired menu during unwinding, so no menu exists when the message appears. The handler only copies `e.message()` into `reason`, and the dialog is opened after the handler has ended, so the message box does not run its own event loop inside a `catch`. Before the dialog, `splash.finish()` stops the splash timers and hides the window, so it neither covers the message nor keeps blinking behind it. The box goes through `core::dialogs().error`, which means a test's dialog service can answer it without a screen.

Take a `DbError` whose message is "Tabela não encontrada", thrown by the `TFormMenu` constructor. Under the present lines nothing catches it, the process aborts and the operator reads nothing. Under the new lines `reason` holds that text, the splash is hidden, and an error box shows "Não foi possível preparar o menu principal. O programa será encerrado." followed by a blank line and "Tabela não encontrada". `buildMenu` returns null and `main` returns 1.

Now take a healthy database. The constructor and the wiring both return normally, `buildMenu` returns the menu, and `main` goes on to make the same three connections in the same order as before. `activated` still finishes the splash, `programEnd` still closes it and quits, and `showMenu` still sets the geometry and maximises the window. The only difference there is that the menu is reached through a pointer. Its lifetime is unchanged, since the `unique_ptr` is declared in `main` at the point where the object itself used to be, so it is still destroyed before the database pointer, the splash and the application.

The opening comment has to change too. It presents `programEnd` as the only path to quit, which remains right for the running event loop, but the reader should also learn that a database failure during the building of the menu ends the program with 1. The code also needs `data/DbError.h` for the exception type it names and `<memory>` for the smart pointer.

A test should pin down the failing start: with a dialog service that records its calls and a database lacking a table that the menu needs, there should be one error whose text contains the `DbError` message, a hidden splash and exit code 1. A second check should confirm that a sound database brings up no error box and that the menu appears when the splash emits `showMenu`.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. Command-line options are answered before Qt exists. Then come the
  * single-instance check, paths, date settings, the splash, the database and the menu with its
- * wired handlers, and finally the event loop. The menu's programEnd signal is the only path to
- * quit shown here.
+ * wired handlers, and finally the event loop. A database failure while the menu is built is
+ * told to the user and ends the program with 1. Once the event loop runs, the menu's programEnd
+ * signal is the only path to quit shown here.
  */
 #include "app/Passwords.h"
 #include "app/Startup.h"
@@ -15,11 +16,39 @@
 #include "core/DialogService.h"
 #include "core/Translation.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <memory>
 
 using namespace brelvo;
+
+namespace {
+
+// Creates the main menu over the open database and wires the subsystem windows into it.
+// An open database may still fail here (a missing table, a lost server, a lock held too
+// long): the splash is then taken away, the user is told why, and null is returned.
+std::unique_ptr<app::TFormMenu> buildMenu(const data::DatabasePtr &db, app::TFormInicial &splash)
+{
+    QString reason;
+    try {
+        auto menu = std::make_unique<app::TFormMenu>(db);
+        app::wireSubsystemWindows(*menu);
+        return menu;
+    } catch (const data::DbError &e) {
+        reason = e.message();
+    }
+    // Told after the handler has ended: the message box runs an event loop of its own.
+    splash.finish();
+    core::dialogs().error(nullptr, QCoreApplication::applicationName(),
+                          QStringLiteral("Não foi possível preparar o menu principal. "
+                                         "O programa será encerrado.\n\n%1")
+                              .arg(reason));
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,20 +92,22 @@
         return 1;
     app::createWorkingFiles(dir);
 
-    app::TFormMenu menu(db);
-    app::wireSubsystemWindows(menu);
+    // A null menu ends the program with 1, like a null database.
+    const std::unique_ptr<app::TFormMenu> menu = buildMenu(db, splash);
+    if (!menu)
+        return 1;
     // The splash finishes once the menu is activated.
-    QObject::connect(&menu, &app::TFormMenu::activated, &splash, &app::TFormInicial::finish);
-    QObject::connect(&menu, &app::TFormMenu::programEnd, &app, [&] {
+    QObject::connect(menu.get(), &app::TFormMenu::activated, &splash, &app::TFormInicial::finish);
+    QObject::connect(menu.get(), &app::TFormMenu::programEnd, &app, [&] {
         splash.close();
         QCoreApplication::quit();
     });
     // The splash decides when the menu appears, by emitting showMenu.
-    QObject::connect(&splash, &app::TFormInicial::showMenu, &menu, [&] {
+    QObject::connect(&splash, &app::TFormInicial::showMenu, menu.get(), [&] {
         // Without a window manager "maximised" means nothing: fill the screen.
-        if (QScreen *s = menu.screen())
-            menu.setGeometry(s->availableGeometry());
-        menu.showMaximized();
+        if (QScreen *s = menu->screen())
+            menu->setGeometry(s->availableGeometry());
+        menu->showMaximized();
     });
     // Counted from here: a start-up message kept open for long delays nothing.
     splash.start();
